When WholeFileWriter cannot replace the file, because the disk is full or the directory is not writable for a moment, the failure goes unnoticed: the contents are dropped and whoever awaits the write is told that it is done. The awaited write should complete once the file really holds those contents or later ones. Contents that fail to reach the file should be kept and tried again every few seconds, without a new write being issued, until they succeed or a later write replaces them. finish(), and so destroying the writer, should give unsaved contents one more immediate attempt.

The class promises that awaiting a write completes once the file holds those contents or later ones, and the present code does not keep that promise when the disk refuses. replaceFile returns void. If QSaveFile::open fails, it does nothing at all, and the results of write and commit are ignored. The lambda that write starts on the writer thread then sets queue->written to taken and posts confirm(taken), whatever happened to the file.

The contents are also gone by then. The lambda moves queue->latest into a local before it writes, so after a failed commit no copy is left in the queue. Since written equals queued, a further run would return early as if there were nothing to do. The old file survives, because QSaveFile only replaces it on a successful commit, but the new contents are lost without anyone knowing.

Take a first write of "A" into a directory that is briefly not writable. Today open returns false, nothing is stored, written becomes 1 and confirm(1) is posted, so the waiting coroutine is told about a save that never happened. With the change, the attempt leaves written at 0 and "A" stays in the queue. After 5000 ms the same generation is tried again, and once the directory accepts the file, written becomes 1 and confirm(1) is posted.

The first step is therefore to make replaceFile report success: open must work, write must accept bytes.size() bytes, and commit must return true. The queue handling then moves into a helper that copies queue.latest instead of moving it, which is cheap because QByteArray shares its data. It updates written only after a successful replacement, and releases the stored bytes only if nothing newer has been queued meanwhile. It returns the generation that the file now holds. On a failure that is simply the old value of written, so the caller needs no separate error flag. Queue is a private type of the class, so a helper in the anonymous namespace has to be a template that deduces it.

For the retry I consider looping with a sleep on the writer thread, and I reject it. finish() waits for that thread, so a sleep there would hold up whoever calls finish() or destroys the writer, and a bounded loop would still have to decide what to tell the waiters when it gives up. A single-shot timer on the writer's own thread keeps the pool free between attempts. It also uses the writer as its context object, so a pending retry dies with the writer. It does need a running event loop there, but the queued confirmations already need one.

Retries must not pile up when many writes fail. Each run carries the generation of the write that started it, and when its timer fires it compares that with _issued. Suppose write 1 fails and write 2 with "B" is issued before the delay is over. If run 2 succeeds, the file holds "B", written is 2 and confirm(2) is posted, which by the class's contract covers the first write too. The timer of write 1 then finds _issued at 2 and does nothing. If run 2 fails as well, its own timer is the one that carries on. _issued is read on the writer's thread, the same thread on which the timer callback runs; writes are probably issued there too, as they are today without a lock.

Folding keeps working. If an earlier run has already written the latest contents, the next run finds queued equal to written and performs no replacement. Instead of returning silently, it now posts a confirmation for the generation held. I expect that to be harmless, since a generation confirmed before should find nobody waiting. The confirmation stays the last step after scheduling a retry, because a resumed caller may destroy the writer and nothing may touch it afterwards.

finish() deserves the same care, because SettingsStore::finishWrites relies on it. If contents are only waiting for their timer, waitForDone returns at once and they would not be in the file. So finish() queues one more attempt behind the runs already there and then waits. The destructor calls finish(), so it gets this last chance too. finish() is const and posts no confirmation itself. If its attempt succeeds, the pending retry later finds the contents written and confirms them, so a waiter may hear of it up to about 5000 ms late.

There is one consequence that callers can notice: while the file stays unwritable, an awaiting coroutine stays suspended instead of continuing on a false confirmation. That matches the documented contract, and I prefer it to resuming with a wrong answer. A permanently bad path costs one small attempt every five seconds. finish() still returns after its attempt even if that fails, because blocking forever during shutdown would be worse.

A test should put an ordinary file where the parent directory belongs, await a write, and check that it has not completed. After that file is removed, the write should complete and the contents should be there without a second write. Other cases should cover a later write replacing a failed one, and finish() saving contents that still wait for their timer once the obstacle is gone.

@@ -4,20 +4,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nas {
 
 namespace {
 
-void replaceFile(const QString& path, const QByteArray& bytes) {
+// How long contents that did not reach the file wait for their next attempt.
+constexpr std::chrono::milliseconds retryDelay{5000};
+
+// Whether the file holds the bytes now; if not, it is left as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the latest contents unless the file holds them already; contents that fail stay queued. Returns the
+// generation the file holds afterwards. (A template because the queue's type is private to the writer.)
+template <typename Queue>
+quint64 writeQueued(Queue& queue) {
+    QString path;
+    QByteArray bytes;
+    quint64 taken = 0;
+    {
+        std::lock_guard guard(queue.lock);
+        if (queue.queued == queue.written) return queue.written;  // an earlier run wrote these contents with its own
+        path = queue.path;
+        bytes = queue.latest;
+        taken = queue.queued;
     }
+    const bool replaced = replaceFile(path, bytes);
+    std::lock_guard guard(queue.lock);
+    if (replaced) {
+        queue.written = taken;
+        if (queue.queued == taken) queue.latest.clear();
+    }
+    return queue.written;
 }
 
 }  // namespace
@@ -41,12 +67,18 @@
 }
 
 WholeFileWriter::~WholeFileWriter() {
+    // Contents still waiting for a retry get their last attempt here.
     finish();
     // Confirmations still queued to this object die with it.
     _waiters.reset();
 }
 
-void WholeFileWriter::finish() const { _thread->waitForDone(); }
+void WholeFileWriter::finish() const {
+    // Contents that failed may only be waiting for their retry: they get another attempt now, behind the runs under
+    // way. Should it succeed, the retry finds them written and confirms them.
+    _thread->start([queue = _queue] { writeQueued(*queue); });
+    _thread->waitForDone();
+}
 
 WholeFileWriter::Written WholeFileWriter::write(QString path, QByteArray contents) {
     const quint64 generation = ++_issued;
@@ -56,25 +88,29 @@
         _queue->latest = std::move(contents);
         _queue->queued = generation;
     }
-    _thread->start([this, queue = _queue] {
-        QString path;
-        QByteArray bytes;
-        quint64 taken = 0;
-        {
-            std::lock_guard guard(queue->lock);
-            if (queue->queued == queue->written) return;  // an earlier run wrote these contents with its own
-            path = queue->path;
-            bytes = std::move(queue->latest);
-            taken = queue->queued;
+    // One attempt on the writer thread, started again after a failure until it succeeds or a later write takes over.
+    struct Run {
+        WholeFileWriter* writer;
+        std::shared_ptr<Queue> queue;
+        quint64 generation;
+
+        void operator()() const {
+            const quint64 held = writeQueued(*queue);
+            // The writer waits for its thread before it goes, so it is still there to be posted to.
+            QMetaObject::invokeMethod(writer, [run = *this, held] { run.settle(held); }, Qt::QueuedConnection);
         }
-        replaceFile(path, bytes);
-        {
-            std::lock_guard guard(queue->lock);
-            queue->written = taken;
+
+        // On the writer's own thread.
+        void settle(quint64 held) const {
+            if (held < generation) {
+                QTimer::singleShot(retryDelay, writer, [run = *this] {
+                    if (run.writer->_issued == run.generation) run.writer->_thread->start(run);
+                });
+            }
+            writer->confirm(held);  // last: a resumed caller may end the writer
         }
-        // This object waits for its thread before it goes, so it is still there to be posted to.
-        QMetaObject::invokeMethod(this, [this, taken] { confirm(taken); }, Qt::QueuedConnection);
-    });
+    };
+    _thread->start(Run{this, _queue, generation});
     return Written(_waiters, generation);
 }
 
